When a test in this file finds bytes that break the game, the fixture deletes its folder, and at best the bytes survive as an escaped literal in the failure message. Rebuilding the file by hand is slow and error-prone. After a failed check, the file should be kept exactly as it was loaded, and the output should say where it is. It should also be possible to name any game file in the environment variable `SUDOKU_ESSAI` and have it played the same way: loaded, typed into and saved, with the same checks. Without the variable, ordinary runs should check what they check today.

The destructor of `FichierDeJeu` calls `remove_all` on `dossier_` whether the test passed or not. The loop over `variantes` does stream `testing::PrintToString(octets)` into its assertions, so the bytes are not lost, but they come out as a C++ literal full of escapes. To investigate, somebody has to turn that literal back into a file, NULs and ill-formed bytes included, and then find a way to load it. Nothing here helps with either step.

Simply leaving the folder in place on failure would be the smallest remedy, but it would keep the wrong thing. After the first check the loop types into box 3 and clicks `MnuSave`, and the game was loaded from `essai.sud`, so the save most likely rewrites that very file. If the second check fails, the `essai.sud` on disk may no longer be the input that caused the failure. The folder is also a new one for each fixture, possibly in memory, so leftovers would pile up there.

I therefore remember the bytes in `Charge`, where every load over the running game passes, and write them out in the destructor when `HasFailure()` is true. googletest still has a current test while it destroys the fixture, so both `HasFailure()` and `current_test_info()` can be used there. The copy goes to `testing::TempDir()` under the name of the test, so a later failure of the same test overwrites it instead of adding another file. The member is an `std::optional`, because a test can fail before it has loaded anything, and an empty file kept in that case would mislead. An empty input that really was loaded is still kept.

For the second half I need the same sequence of load, check, type, save and check in two places, so it moves out of the loop into a member function, `Joue`. It is defined after `Rompu`, because it calls that function, which stands below the class. Both assertions keep their expressions and messages. A fatal assertion in a helper returns only from the helper, so each caller tests `HasFatalFailure()` and returns. Without that, the loop would go on to the next variant, and the bytes remembered last would no longer be those that failed.

The present message also does not say which library position was chosen, although the loop tries 0 and 1. A `SCOPED_TRACE` in `Joue` adds it to any failure inside. That matters more for a named file, which is played at more positions.

The new test, `FichierNomme`, reads the path from `SUDOKU_ESSAI` and skips itself when the variable is absent. It checks first that the path is a regular file, because `LitOctets` returns an empty string for a missing one, and a mistyped path would then quietly test an empty game. The game only ever sees the copy that `Charge` writes as `essai.sud`, so the save does not touch the user's file. The positions are 0, 1, 32'767 and 32'768. The last two are the ones that `DesMilliersDeParties` uses, and `Charge` already limits a position to the last entry of the list.

A named file can hold any grid, whereas the loop starts from `kEntier` with its four symbols. `Plateau::TxtCase` and its writers index their vector without a bounds check, so typing into box 3 of a board with a single box would be undefined behaviour. `Joue` therefore types only when `Cases()` is at least 3. On a board of `kEntier`'s size, which has sixteen boxes, the condition is true and box 3 receives its "3" as before.

Take the four bytes "1234" as an input whose check fails after the save. Today the output shows that literal and the folder is gone. With the new lines, and a temporary directory of `/tmp/`, `/tmp/CoupeOuAbimeAChaqueOctet.sud` holds exactly those four bytes, and the output has the line `SUDOKU_ESSAI=/tmp/CoupeOuAbimeAChaqueOctet.sud`, which can be pasted in front of the next run. For a named file whose list has two entries, `Charge` computes `std::min(32'768, 1)` and selects the second, so the large positions cost only a repeated play.

One limit remains: a crash of the process runs no destructor, so nothing is kept then. Writing every input to a lasting place before its load would cover that, but at the price of an extra write for each variant and position, so I leave it. The replay checks the general invariants and not the particular `VmPartie` values that `DesMilliersDeParties` expects, since those belong to that test's own file. No further test is needed for the keeping itself, because exercising it would take a deliberately failing check.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 
 #include "joueur.h"
 #include "play/invariants.h"
@@ -13,13 +17,23 @@
 class FichierDeJeu : public testing::Test {
  protected:
   FichierDeJeu() : dossier_(NouveauDossier()) {}
-  ~FichierDeJeu() override { std::filesystem::remove_all(dossier_); }
+  // A file that broke the game is kept as it was loaded, for FichierNomme to play again.
+  ~FichierDeJeu() override {
+    if (HasFailure() && joue_) {
+      const std::string garde =
+          testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".sud";
+      EcritOctets(garde, *joue_);
+      std::cout << "SUDOKU_ESSAI=" << garde << '\n';
+    }
+    std::filesystem::remove_all(dossier_);
+  }
   std::string Chemin(const std::string& nom) const { return dossier_ + "/" + nom; }
 
   // Loads the file over a game that is running, answering library windows with `position`.
   void Charge(Joueur& joueur, const std::string& octets, int position) {
     EcritOctets(Chemin("bon.sud"), "1234\r\n10 0 0 0 0 020 0 030 0 0 0 0 040\r\n\0"s);
     joueur.Demarre(Chemin("bon.sud"));
+    joue_ = octets;
     EcritOctets(Chemin("essai.sud"), octets);
     joueur.reponses = {[position](Boite& boite) {
       const auto derniere = static_cast<int>(boite.fenetre->Trouve("LstLoad")->items.size()) - 1;
@@ -28,14 +42,29 @@
     joueur.Charge(Chemin("essai.sud"));
   }
 
+  // Loads the file, types into it and saves it, with a check after the load and after the save.
+  void Joue(const std::string& octets, int position);
+
  private:
   std::string dossier_;
+  std::optional<std::string> joue_;  // what Charge loaded last; the save may have rewritten the file
 };
 
 // A grid is there, and what is on the board is what the records say. The states of a file may be any.
 std::string Rompu(Joueur& joueur) {
   if (joueur.Jeu().VgEtat != kSaisieGrille && joueur.Jeu().VgEtat != kJeu) return "VgEtat";
   return Invariants(joueur.LeProgramme(), false).Rompu();
+}
+
+void FichierDeJeu::Joue(const std::string& octets, int position) {
+  SCOPED_TRACE("position " + std::to_string(position));
+  Joueur joueur;
+  Charge(joueur, octets, position);
+  ASSERT_EQ(Rompu(joueur), "") << testing::PrintToString(octets) << joueur.Sortie();
+  // A board of one box has no third.
+  if (joueur.LeProgramme().Principale().plateau.Cases() >= 3) joueur.Tape(3, U"3");
+  joueur.Clique("MnuSave");
+  ASSERT_EQ(Rompu(joueur), "") << testing::PrintToString(octets) << joueur.Sortie();
 }
 
 const std::string kEntier =
@@ -50,14 +79,22 @@
     }
     for (const std::string& octets : variantes) {
       for (const int position : {0, 1}) {
-        Joueur joueur;
-        Charge(joueur, octets, position);
-        ASSERT_EQ(Rompu(joueur), "") << testing::PrintToString(octets) << joueur.Sortie();
-        joueur.Tape(3, U"3");
-        joueur.Clique("MnuSave");
-        ASSERT_EQ(Rompu(joueur), "") << testing::PrintToString(octets) << joueur.Sortie();
+        Joue(octets, position);
+        if (HasFatalFailure()) return;
       }
     }
+  }
+}
+
+// Plays the file that SUDOKU_ESSAI names, such as one kept after a failure. The game saves over a copy.
+TEST_F(FichierDeJeu, FichierNomme) {
+  const char* const chemin = std::getenv("SUDOKU_ESSAI");
+  if (chemin == nullptr) GTEST_SKIP() << "SUDOKU_ESSAI names no file";
+  ASSERT_TRUE(std::filesystem::is_regular_file(chemin)) << chemin;
+  const std::string octets = LitOctets(chemin);
+  for (const int position : {0, 1, 32'767, 32'768}) {
+    Joue(octets, position);
+    if (HasFatalFailure()) return;
   }
 }
 
